The help pages say " Press any key " and also close on a mouse click, but the help page tests only ever close them with keys. Please cover the mouse: a click closes the main menu's page without disturbing the next key wait, reports that are not clicks leave that page standing, and a click that closes the puzzle page over a half-made selection does nothing to the puzzle.

The wait at the foot of a help page is documented to take one key of any kind or a click, and a click there stands for SPACE. The tests around these places only send keys. The neighbouring wait test ends by checking that WaitKey returns "z", and the main menu test closes its page with kEsc, kEnter, '1', '2' and kF1. If the page stopped accepting clicks, or let a press through to the screen underneath, these checks would still pass.

A click differs from a key in two ways. First, a physical click arrives as two reports, a press and then a release, so the release is still queued when the page has closed. Second, a mouse sends reports that are not clicks at all: drags, releases, wheel turns, and a press whose row and column are 0 because it fell off the page. The zone for an any-key wait covers presses from row 1, column 1 to kRows, kCols, so a press in the far corner should count and a press at 0, 0 should not.

For the main menu page I call the handler directly, because only its own wait matters there. With a press and a release at row 25, column 80, followed by "z", RunScript should give false, since the handler returned, and WaitKey should then give "z", since the release stands for no key. With a drag, a release, both wheel turns and a press at 0, 0, RunScript should give true: the handler is still waiting when the script runs out. I also check that the queue is empty, so that every report was really read, and that the prompt still stands on page 1 at row 23, column 32. Today neither sequence is tried here.

On the puzzle screen the risk is different, because the screen underneath has its own use for mouse reports. A press on a letter that escaped the page would probably start a new selection. The scripted backend accepts a mouse report's code as a raw key, so I can pass MouseCode as the closing key to ExpectHelpLeavesScreen and reuse its comparison of the screen with and without help. That is better than adding a mouse parameter to the helper, which would only repeat what Key already does. The grid position comes from RowOf and ColOf, so SetUpAnimals has to run once before the code is built; the start function then restarts and lays out the same puzzle for each run.

The press lands at grid offset 2, 2, while the two marked letters are in the top row. After the page closes, sel_count should still be 2 and words_found 0, as with the closing keys. I also check that mouse_hold is 0, because a leaked press could leave the screen believing that the button is held even if the drawn cells happened to match. I leave the release out of this case, since how the play loop treats a release without its press is a separate question from closing the page.

@@ -309,6 +309,28 @@
   EXPECT_EQ(WaitKey(), "z");
 }
 
+TEST_F(HelpPagesTest, AClickClosesThePageAndItsReleaseLeavesNothingForTheNextWait) {
+  // The last cell of the page, far from the prompt: a click counts anywhere.
+  backend.Mouse(MouseAction::kPress, kRows, kCols);
+  backend.Mouse(MouseAction::kRelease, kRows, kCols);
+  Type("z");
+  EXPECT_FALSE(RunScript(help::MainMenuHelp));
+  EXPECT_EQ(WaitKey(), "z");
+}
+
+TEST_F(HelpPagesTest, MouseReportsThatAreNoClickLeaveThePageStanding) {
+  backend.Mouse(MouseAction::kDrag, 12, 40);
+  backend.Mouse(MouseAction::kRelease, 12, 40);
+  backend.Mouse(MouseAction::kWheelUp, 12, 40);
+  backend.Mouse(MouseAction::kWheelDown, 12, 40);
+  // Row and column 0 stand for a press off the page.
+  backend.Mouse(MouseAction::kPress, 0, 0);
+  // True means that the page still waits after all of them.
+  EXPECT_TRUE(RunScript(help::MainMenuHelp));
+  EXPECT_TRUE(backend.script_done());
+  EXPECT_TEXT_ON(1, 23, 32, " Press any key ", kYellow, kBlack);
+}
+
 TEST_F(HelpPagesTest, MainMenuComesBackAndIgnoresTheClosingKey) {
   // Apart from ENTER, these keys mean something on the menu itself: ESC quits, 1 loads and 2
   // creates. F1 is among them to show that it closes the page and does not open it a second time.
@@ -411,6 +433,24 @@
   EXPECT_EQ(frame::state().words_found, 0);
 }
 
+TEST_F(PuzzleHelpTest, AClickOnALetterClosesThePageAndActsNotOnThePuzzle) {
+  // Laid out once here for the place of a letter that is not among the two marked.
+  SetUpAnimals();
+  const int click = MouseCode({MouseAction::kPress, RowOf(2), ColOf(2)});
+  ExpectHelpLeavesScreen(
+      backend,
+      [this] {
+        Restart();
+        SetUpAnimals();
+        Play(" R");
+      },
+      play::RunPuzzleScreen, {click}, 17, 3, " <F1> HELP ");
+  EXPECT_EQ(frame::state().sel_count, 2);
+  EXPECT_EQ(frame::state().words_found, 0);
+  // The screen never saw the button go down.
+  EXPECT_EQ(frame::state().mouse_hold, 0);
+}
+
 TEST_F(PuzzleHelpTest, EscTypedBehindTheClosingKeyAsksOnThePuzzleScreen) {
   ExpectTypedAheadKeysAct(backend,
                           [this] {
